Every unit of a DMA transfer goes through a separate bus read and bus write, even when both sides are plain memory such as EWRAM and VRAM. Games use DMA mostly for such copies and for fills from one fixed value, so a large transfer spends its host time on calls that do nothing special.

Aligned copies and fills with an ascending destination should move plain memory in larger pieces. The emulated outcome must stay the same: memory contents including overlapping copies, the checks a store makes for decoded code and checkpoints, and the cycles charged. Other transfers keep using the bus unit by unit.

The loop in `dma_run` treats all transfers alike. For each of the `n` units it calls `read32` and `write32`, or `read16` and `write16`, and then adds the two steps. A copy from EWRAM to VRAM therefore pays for two calls per unit, although nothing about the region changes from one unit to the next. `bus.h` says that the interpreters inline the bus while other callers use out-of-line entry points, so DMA is on the more expensive side of that split.

The bus costs that those calls add up are not even kept. `step_cycles` is saved before the loop and set to `cycles_before + 2 * n + 2` after it. Moving units without the bus therefore cannot alter the charge, as long as `n` remains the total number of units. The comment above `cycles_before` needs a small correction, because only some units will have bus costs to discard.

The information needed for a shortcut already exists in the `Machine`. `pages` holds one `FastPage` per top address byte, and an access is a plain load or store at `data` plus the masked address when that offset lies below the limit for its kind. I use this table rather than a list of regions in the DMA code, since a list would duplicate the memory map. I/O registers, EEPROM and similar areas should have a limit of 0 there, which sends them to the bus; that follows from the table's description, and it is worth confirming in `build_fast_pages`.

Stores need more care than loads. `store_marks` has one byte per 64-byte block, and a direct store may only go ahead when that byte is 0. Otherwise the bus has to see the store, so that it can end a batch whose decoded code was overwritten, or clear a checkpoint's "unwritten" bit. Skipping this would leave stale code running or make a checkpoint miss a changed block.

Rejecting the whole transfer when any mark is set would be simpler, but it would defeat the purpose. A checkpoint marks every block when it is taken, so soon afterwards almost any destination has marks. I therefore decide block by block. `move_direct` moves at most to the end of the current 64-byte block and returns the number of units it moved. When it returns 0, the loop sends one unit through the bus and asks again. The bus clears the mark on that first store, so the rest of the block can then go directly.

Take a 32-bit copy of 16 units from 0x02000000 to 0x06000000. Today it makes 16 calls to `read32` and 16 to `write32`. If the destination block has no mark, `move_direct` now finds 64 bytes of room on both sides and moves all 16 units in a single call. If the block has a mark, one unit goes through the bus, and the remaining 60 bytes follow as 15 units. The charge is 34 cycles in all of these cases.

An overlapping copy rules out `memcpy` or `memmove` for a whole piece. Consider three halfwords copied from 0x02000000 to 0x02000002, where memory starts with the values A, B, C. The present loop writes A to the first destination halfword, reads it back as the second source unit, and ends with A in all three destinations. `memmove` would write A, B, C instead. `move_units` therefore loads and stores one unit at a time in ascending order, which gives A, A, A again. The small fixed-size `memcpy` calls inside it only express an access of the unit's width, and a compiler can turn them into plain loads and stores.

A fill is the same operation with `src_step` equal to 0. Its source address never advances, so only the destination limits the length of a piece, provided that the source has room for one unit. `move_units` reads the source again for each unit, because a destination that runs over the source address must behave as it does with separate reads. Decrementing addresses and fixed destinations are excluded by the `direct` condition. A sound FIFO transfer is excluded as well, since its `dst_step` is 0.

The boundaries come from the table and the block size. For a copy, a piece also stops at the end of the source's 64-byte block, which keeps it from running past the top address byte whose page was looked up. The read and write limits cap it too, so a ROM that ends inside a block is never read beyond its limit. An address that is not aligned to the unit returns 0 at once, which leaves whatever the bus does with such addresses in force.

The code after the loop needs no change. `src` and `dst` advance by `moved` times their steps, so they hold the same final values that `d.src` and, outside FIFO transfers, `d.dst` take over. The interrupt request still follows the complete transfer, and `eeprom_dma_end` still receives `n`. The loop only ever advances by at least one unit, so it ends after exactly `n` units.

Tests should compare transfers against a simple unit-by-unit model: 16-bit and 32-bit copies, fills, the overlapping halfword case, and destinations that wrap around a mirror. One test should set a mark on a destination block and check that the mark is cleared and the data arrives. Another should check `step_cycles` after a direct transfer, as well as the final `src` and `dst` of the channel. A transfer from RAM to I/O registers is also worth keeping beside them, since it must still reach the bus for each unit.

@@ -1,10 +1,13 @@
 // The four DMA channels: latching on the enable edge, the transfer itself with its address steps,
 // what a finished transfer leaves behind (interrupt, repeat, reload), and the triggers that start
-// them (blanking periods, the sound FIFOs).
+// them (blanking periods, the sound FIFOs). Copies and fills between plain memory areas skip the bus
+// where nothing has to see their stores (move_direct).
 #include <algorithm>
+#include <cstring>
 
 #include "core/memory/bus.h"
 #include "core/memory/io.h"
+#include "core/memory/store_marks.h"
 #include "core/dma.h"
 #include "core/interrupts.h"
 #include "core/units.h"
@@ -16,6 +19,19 @@
 constexpr u32 dma_base(int ch) { return 0xB0u + 12u * static_cast<u32>(ch); }
 
 u32 io_get32(const Machine& m, u32 off) { return io_get16(m, off) | (static_cast<u32>(io_get16(m, off + 2)) << 16); }
+
+// Moves `bytes` bytes, a multiple of the unit, in ascending order and one unit after the other: a copy
+// that overlaps its own source repeats what it has just written, as it does through the bus. A fill
+// reads the same source unit every time.
+template <typename Unit>
+void move_units(u8* to, const u8* from, u32 bytes, bool fill) {
+  constexpr u32 unit = sizeof(Unit);
+  for (u32 at = 0; at < bytes; at += unit) {
+    Unit value;
+    std::memcpy(&value, fill ? from : from + at, unit);
+    std::memcpy(to + at, &value, unit);
+  }
+}
 
 // The count register, with 0 meaning the channel's maximum.
 u32 latched_count(const Machine& m, int ch) {
@@ -30,6 +46,34 @@
 
 // Address step per unit for the 2-bit step fields: increment, decrement, fixed, increment (reload).
 constexpr int step_sign[4] = {1, -1, 0, 1};
+
+// Moves the next units of an ascending copy or a fill without the bus, at most to the end of a 64-byte
+// block. Returns how many it moved; 0 when the next unit has to take the bus: an address is unaligned
+// or not plain memory (Machine::pages), or the destination block has a store mark, which the bus
+// looks at and clears.
+u32 move_direct(Machine& m, u32 src, u32 dst, u32 left, u32 unit, bool fill) {
+  if (((src | dst) & (unit - 1)) != 0) return 0;
+  const FastPage& from = m.pages[src >> 24];
+  const FastPage& to = m.pages[dst >> 24];
+  const u32 src_at = src & from.mask;
+  const u32 dst_at = dst & to.mask;
+  if (src_at >= from.read_limit || dst_at >= to.write_limit) return 0;
+  if (m.store_marks[to.marks + (dst_at >> store_mark_shift)] != 0) return 0;
+
+  const u32 src_room = std::min(from.read_limit - src_at, store_block_size - src_at % store_block_size);
+  const u32 dst_room = std::min(to.write_limit - dst_at, store_block_size - dst_at % store_block_size);
+  if (std::min(src_room, dst_room) < unit) return 0;
+  u32 bytes = std::min(left * unit, dst_room);
+  if (!fill) bytes = std::min(bytes, src_room);
+  bytes -= bytes % unit;
+
+  if (unit == 4) {
+    move_units<u32>(to.data + dst_at, from.data + src_at, bytes, fill);
+  } else {
+    move_units<u16>(to.data + dst_at, from.data + src_at, bytes, fill);
+  }
+  return bytes / unit;
+}
 
 }  // namespace
 
@@ -60,21 +104,30 @@
   const u32 dst_mode = (w >> 5) & 3;
   const s32 dst_step = fifo ? 0 : step_sign[dst_mode] * static_cast<s32>(unit);
   const s32 src_step = step_sign[std::min((w >> 7) & 3, 2u)] * static_cast<s32>(unit);
+  // Copies and fills with an ascending destination may skip the bus; every other shape takes it.
+  const bool fill = src_step == 0;
+  const bool direct = dst_step > 0 && src_step >= 0;
 
   const bool eeprom = is_eeprom_address(m, d.dst);
   if (eeprom) eeprom_dma_begin(m);
-  // The units' own bus costs are not what a transfer takes; it is charged 2n + 2 below instead.
+  // The bus costs of the units that take the bus are not what a transfer takes; however its units
+  // move, it is charged 2n + 2 below instead.
   const u32 cycles_before = m.cpu.step_cycles;
   u32 src = d.src;
   u32 dst = d.dst;
-  for (u32 i = 0; i < n; ++i) {
-    if (wide) {
-      write32(m, dst, read32(m, src));
-    } else {
-      write16(m, dst, read16(m, src));
+  for (u32 left = n; left != 0;) {
+    u32 moved = direct ? move_direct(m, src, dst, left, unit, fill) : 0;
+    if (moved == 0) {
+      if (wide) {
+        write32(m, dst, read32(m, src));
+      } else {
+        write16(m, dst, read16(m, src));
+      }
+      moved = 1;
     }
-    src += static_cast<u32>(src_step);
-    dst += static_cast<u32>(dst_step);
+    src += moved * static_cast<u32>(src_step);
+    dst += moved * static_cast<u32>(dst_step);
+    left -= moved;
   }
   if (eeprom) eeprom_dma_end(m, n);
   m.cpu.step_cycles = cycles_before + 2 * n + 2;
